DrawString and StringWidth take no notice of line breaks. A label of two lines is drawn as one run on a single baseline, and its width is measured as though both lines stood side by side. Callers have to split the text, choose the line spacing and compare the widths themselves.

Text containing "\n", "\r" or "\r\n" should be drawn as separate lines, each starting at x, with the first on the given baseline and the rest below at the font's line spacing. StringWidth should give the widest line's width. DrawnArea must cover all the lines. Text without breaks must look and measure as today.

DrawString turns the text into one string, `shown`, measures it with a single `boundingRect` call and paints it with a single `drawText` at `QPointF(x, baseline)`. StringWidth does the matching thing with one `horizontalAdvance` call on the whole text. Neither function looks at the characters for a break. In Qt, `boundingRect` and `horizontalAdvance` on `QFontMetricsF` treat a newline as an ordinary character, and `drawText` at a point lays everything on that one baseline.

So a text with two lines comes out as one long line, possibly with some mark where the break was, depending on the font. The width is wrong in the same way, because it adds up the lines where a caller needs the longest of them. A caller who centres a label from its width would then place it too far left. The current callers seem to use single-line labels, such as the "QUIT" that one guide draws, so this is a missing ability and not a failure they already meet.

A caller could split the text and call DrawString once per line, but it would still need the distance between baselines. The drawing surface is the natural place for that knowledge, because it resolves the font and already builds the metrics. It also has to agree with itself: drawing, measuring and the touched area must all see the same lines at the same offsets.

I therefore put the splitting and the spacing into small helpers in the anonymous namespace. `LinesOf` cuts the text, `LineStep` gives the baseline distance, and `GlyphBounds` and `WidestLine` measure the resulting list. DrawString and StringWidth keep their signatures, so no caller has to change.

One alternative is the `QPainter::drawText` overload that takes a rectangle and flags, which breaks lines on its own. It positions text from the top of a rectangle, whereas DrawString is given a baseline. I would have to convert one into the other through the ascent, and that risks moving existing labels by a pixel through rounding. Painting each line with the same point overload as now leaves the first line exactly where it is today.

Another alternative is to let DrawString call itself once per line. Each line would then take its own entry among the last few measured texts, and a label of several lines could push out the other labels that are redrawn with it. I prefer to key the measurement by the complete text, as now. `measures.glyphs` then holds the rectangle around all the lines and `measures.width` holds the widest one, so a repeated label with several lines is still measured once per font and takes one entry.

For the breaks I accept "\n", "\r" and the pair "\r\n", with the pair counting as one break. `LinesOf` walks the string once and skips the second half of a pair. A text without any break reaches the final `mid(start)` with `start` at 0, which gives back the text itself, so the common case yields a list of one line. Blank lines stay in the list, because an empty line between two others has to take up its space.

The spacing comes from `lineSpacing()`, rounded to a whole pixel. The baseline arrives as an `int`, so rounding puts every later line on a whole pixel as well, and each line is rendered on the same footing as the first. Without rounding, a fractional spacing could make the gaps between lines differ by a pixel. `GlyphBounds` and DrawString both take the distance from `LineStep`, so the measured rectangle cannot drift away from the painted lines.

Take "ON\nOFF" drawn at x 10 and baseline 40, in a font whose line spacing rounds to 15, with advances of 18 for "ON" and 24 for "OFF". Under the present lines, all six characters go to `drawText` at (10, 40), and StringWidth returns about 42 plus whatever the font gives the break. Under the new lines, "ON" is painted at (10, 40) and "OFF" at (10, 55), and StringWidth returns 24.

For "A\r\n\r\nB" in the same font, the list is "A", an empty line and "B", with baselines at 40, 55 and 70. The empty line yields a null rectangle from `boundingRect`, and uniting with a null rectangle changes nothing, so the bounds run from the top of "A" to the bottom of "B". Calling `drawText` with an empty string paints nothing, so the loop needs no special case. A trailing break behaves the same way: it adds an empty last line that has no pixels and no width.

A single-line text such as "QUIT" must give the same result as before. Its list has one entry with offset 0, so `GlyphBounds` starts from a null rectangle and takes over that line's `boundingRect` unchanged. `WidestLine` returns its `horizontalAdvance`, and the only `drawText` call is at the given baseline. An empty text also gives one empty line, so it still touches only the small margin around its point that it touches now.

The touched area needs care, because it tells others which part of a picture to redraw, and an area that misses the second line would leave stale pixels behind. Because the union is stored relative to a baseline at the origin, the existing `translated(x, baseline)` and the `kEdge` margin work on it as they stand. The call still adds a single rectangle, which may include empty space beside a short line, and that is harmless for an area that is allowed to be too large.

The replacement made by `Displayable` runs before the split. It swaps one character for another and concerns no break character, so the order makes no difference to the lines. The metrics object is now built on each DrawString call, where before it was built only for a text not yet measured. Building it shapes no text, and the line spacing is needed for painting anyway, so I accept that in exchange for simpler code. In StringWidth it is still built only when the width is not known yet.

Tests should pin down that StringWidth of "ON\nOFF" equals the larger of the widths of "ON" and "OFF", and that the three kinds of break give identical pictures. Another should compare a two-line drawing with two separate DrawString calls, the second lowered by the rounded line spacing from `QFontMetricsF`. One more should check that every pixel changed by a text with a blank line in the middle lies inside DrawnArea. A comparison of a text with and without a trailing break would cover the empty last line.

The comment at the top of the file describes how text calls behave, so it should also say that line breaks are honoured and that the kept measurements belong to the complete text. The comment above the stored bounds needs the same precision, since the rectangle now surrounds several lines, with the first line's baseline at the origin.

@@ -4,7 +4,8 @@
  * bounding rectangle to the drawn area and then paints in ForeColor, with the painter translated
  * by the origin. Text calls rebuild the QFont from TextFont, TextSize, Bold and Italic only when
  * those change. They keep measurements for the last few texts in that font, so repeated labels are
- * shaped once.
+ * shaped once. A text with line breaks is drawn as lines one below the other and is as wide as its
+ * widest line; its measurements are kept for the whole text, not for each line.
  */
 #include "framework/Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/NilObjectException.h"
@@ -47,6 +49,46 @@
     // and a negative diameter gives square corners.
     path.addRoundedRect(rect, std::max(arcWidth, 0) / 2.0, std::max(arcHeight, 0) / 2.0);
     return path;
+}
+
+// Cuts the text at its line breaks: "\n", "\r", or the pair "\r\n", which counts as one break. Blank
+// lines are kept because they take up space, so "A\n\nB" gives three lines. A text without a break
+// gives one line, the text itself.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // The second half of a "\r\n" pair belongs to the same break.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The distance from one baseline to the next, in whole pixels so that every line of a text is
+// rendered on the same footing as the first.
+int LineStep(const QFontMetricsF& metrics) { return qRound(metrics.lineSpacing()); }
+
+// The rectangle around the glyphs of all lines, with the first line's baseline at the origin.
+QRectF GlyphBounds(const QFontMetricsF& metrics, const QStringList& lines) {
+    const int step = LineStep(metrics);
+    QRectF bounds;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A blank line has a null rectangle, which leaves the union as it is.
+        bounds |= metrics.boundingRect(lines[i]).translated(0, i * step);
+    }
+    return bounds;
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 }  // namespace
 
@@ -130,19 +172,26 @@
 
 void Graphics::DrawString(const QString& text, int x, int baseline) {
     const ResolvedFont& font = Font();
-    const QString shown = Displayable(text, font);
+    const QStringList lines = LinesOf(Displayable(text, font));
+    const QFontMetricsF metrics(font.font, &picture_.image_);
     // The metrics' rectangle covers the glyphs' pixels; the margin takes their antialiased edges.
     constexpr int kEdge = 2;
     ResolvedFont::Measures& measures = MeasuresOf(text);
-    // The bounds are measured once per text and font against the picture's image and kept relative
-    // to a baseline at the origin; each draw moves them to its own position.
-    if (!measures.glyphs) measures.glyphs = QFontMetricsF(font.font, &picture_.image_).boundingRect(shown);
+    // The bounds surround all lines of the text. They are measured once per text and font against
+    // the picture's image and kept relative to a first baseline at the origin; each draw moves them
+    // to its own position.
+    if (!measures.glyphs) measures.glyphs = GlyphBounds(metrics, lines);
     const QRectF glyphs = measures.glyphs->translated(x, baseline);
     Touch(glyphs.toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge));
     QPainter& painter = Painter();
     painter.setFont(font.font);
     painter.setPen(ForeColor);
-    painter.drawText(QPointF(x, baseline), shown);
+    // Every line starts at x; the first stands on the given baseline and the others follow below,
+    // at the same distance that the bounds were measured with.
+    const int step = LineStep(metrics);
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(QPointF(x, baseline + i * step), lines[i]);
+    }
 }
 
 double Graphics::StringWidth(const QString& text) {
@@ -151,7 +200,9 @@
     // it does not need.
     if (!measures.width) {
         const ResolvedFont& font = Font();
-        measures.width = QFontMetricsF(font.font, &picture_.image_).horizontalAdvance(Displayable(text, font));
+        const QFontMetricsF metrics(font.font, &picture_.image_);
+        // Split just as DrawString splits it, so the width is that of the lines it draws.
+        measures.width = WidestLine(metrics, LinesOf(Displayable(text, font)));
     }
     return *measures.width;
 }
